Instruction 4E stores a calibration point for a single analog output per request. Calibrating a whole module therefore takes eight requests, although value records for these outputs can already be sent as four at once. Let 4E also take one channel and selector pair per output, for channels 1 to 4 in order, with low and high selectors free to differ between outputs. A request with a wrong channel, order or selector must be answered as bad data and leave every calibration point as it was. The present two-byte request must keep working unchanged.

StoreCalibrationPoint accepts exactly two bytes: a channel, and a selector of 0 for the low point or 1 for the high point. Any other length is answered with SimBadData, so a calibration run over four outputs needs four requests for the low points and four more for the high points. ParseValueRecords, by contrast, already takes either one record or one per output, so the missing group form is a gap in 4E and not a general limit of requests for these outputs.

The natural form to add is the one ParseValueRecords uses: either a single record, or exactly SimAnalogOutputs records whose channels run 1, 2, 3, 4. With two bytes per record, that makes the accepted lengths 2 and 8. I keep two and three records refused, because the value parser refuses partial groups as well, and a second convention for 4E would only confuse whoever writes the sender.

The length and order rules currently sit inside ParseValueRecords, tied to its three-byte record. Copying them into the calibration handler would leave two versions of the same rule to keep in step. I would rather move them into a helper, CheckRecords, which takes the record size and looks only at the length and the channel byte that starts each record. ParseValueRecords then calls it with 3 and the calibration handler with 2, and each caller still interprets the bytes after the channel itself.

The present order check compares the channel with out.size() + 1, which is why its comment demands that the vector arrive empty. A shared check has no such vector, so it derives the expected channel from the position: pos / recordBytes + 1. For an empty vector this gives the same sequence as before, and the requirement on the caller disappears together with the comment that states it. On a refusal the parser now also returns before it has pushed anything, whereas today it can leave the records that precede the bad one in out.

A group request raises a question that a single record does not: what happens when a later selector is invalid. If the handler stored points while checking them, a bad third record would leave outputs 1 and 2 recalibrated behind a bad-data answer. I therefore go over the data twice. The first pass refuses any selector above 1, and only after it succeeds does the second pass call m.StoreCalibrationPoint for each record. Going over the bytes twice is cheap for at most four records and needs no extra structure to hold parsed points.

Take the data 01 00 02 00 03 00 04 00. Under the present lines its size is 8, not 2, so the answer is bad data. Under the new lines CheckRecords finds channels 1 to 4 in order, all selectors are 0, and the handler asks for the low point of each output. With 01 00 02 01 03 02 04 00 the channels are still in order, but the third selector is 2, so the answer is bad data and no point is stored. The single request 03 01 stores the high point of output 3 both before and after.

Value records have to come out as they do now. The twelve-byte form starting with channel 2 is still refused, and so is a single record for channel 0 or 5. Empty data matches neither accepted length, so CheckRecords returns false before reading any byte. The public side of the module needs no change: StoreCalibrationPoint on TSimModule already takes one channel and a flag that is true for the low point.

A test should set distinct converter values, send a group with mixed selectors, and read the calibrations back to confirm that each output got the intended point. It should also send a group whose last selector is 2 and one whose channels are out of order, and check that the calibrations stay the same after each. Data of four and six bytes should still be refused, and a two-byte request should still touch only the output it names. Whether a physical module accepts the group form still has to be checked before anyone relies on it outside the simulator.

@@ -6,6 +6,22 @@
 #include <vector>
 
 namespace {
+
+// Whether the data is one record of `recordBytes` bytes, or one per output for channels 1..4 in
+// order. Every record starts with its channel byte; the bytes after it are the caller's to check.
+bool CheckRecords(std::string_view data, size_t recordBytes)
+{
+    const bool single = data.size() == recordBytes;
+    if (!single && data.size() != recordBytes * SimAnalogOutputs) return false;
+    for (size_t pos = 0; pos < data.size(); pos += recordBytes) {
+        const int channel = SimByte(data, pos);
+        // In the full form the channel must match the record's place; a first record for
+        // channel 2 is refused.
+        const bool inOrder = single || channel == int(pos / recordBytes) + 1;
+        if (!SimIsChannel(channel, SimAnalogOutputs) || !inOrder) return false;
+    }
+    return true;
+}
 
 // One parsed record: output channel and its signed value.
 struct TChannelValue {
@@ -16,19 +32,11 @@
 // One (channel, signed 16-bit) record, or four of them for channels 1..4 in order.
 bool ParseValueRecords(std::string_view data, std::vector<TChannelValue>& out)
 {
-    // Three bytes per record, a channel and a signed big-endian value; only one record or exactly
-    // one per output is accepted.
+    // Three bytes per record, a channel and a signed big-endian value.
     constexpr size_t RecordBytes = 3;
-    if (data.size() != RecordBytes && data.size() != RecordBytes * SimAnalogOutputs) return false;
-    for (size_t pos = 0; pos < data.size(); pos += RecordBytes) {
-        const int channel = SimByte(data, pos);
-        // In the full form each channel must be one more than the records parsed so far, so out
-        // must arrive empty, as every caller's fresh vector does; a first record for channel 2 is
-        // refused.
-        const bool inOrder = data.size() == RecordBytes || channel == int(out.size()) + 1;
-        if (!SimIsChannel(channel, SimAnalogOutputs) || !inOrder) return false;
-        out.push_back({channel, GetBE16Signed(data, pos + 1)});
-    }
+    if (!CheckRecords(data, RecordBytes)) return false;
+    for (size_t pos = 0; pos < data.size(); pos += RecordBytes)
+        out.push_back({SimByte(data, pos), GetBE16Signed(data, pos + 1)});
     return true;
 }
 
@@ -86,13 +94,19 @@
     });
 }
 
-// 4E: channel, then 0 to store the present converter value as the low point, 1 as the high.
+// 4E: channel, then 0 to store the present converter value as the low point, 1 as the high;
+// one such record, or four of them for channels 1..4 in order.
 TSimAnswer StoreCalibrationPoint(TSimModule& m, const TSimRequest& r)
 {
-    // Exactly a channel and a selector of 0 or 1; the module call takes true for the low point.
-    if (r.Data.size() != 2 || !SimIsChannel(SimByte(r.Data, 0), SimAnalogOutputs) || SimByte(r.Data, 1) > 1)
-        return SimBadData();
-    m.StoreCalibrationPoint(SimByte(r.Data, 0), SimByte(r.Data, 1) == 0);
+    // Two bytes per record, a channel and a selector of 0 or 1.
+    constexpr size_t RecordBytes = 2;
+    if (!CheckRecords(r.Data, RecordBytes)) return SimBadData();
+    // Every selector is checked before any point is stored, so one bad record changes no output.
+    for (size_t pos = 0; pos < r.Data.size(); pos += RecordBytes)
+        if (SimByte(r.Data, pos + 1) > 1) return SimBadData();
+    // The module call takes true for the low point.
+    for (size_t pos = 0; pos < r.Data.size(); pos += RecordBytes)
+        m.StoreCalibrationPoint(SimByte(r.Data, pos), SimByte(r.Data, pos + 1) == 0);
     return SimOk();
 }
 
